The tests for very large printf fields and for lengths in the billions only pass their arguments in register and stack slots. The va_list route, which the ordinary conversions already cover, goes unchecked there. Have those cases checked through a va_list too, and include large fields with 64-bit arguments placed between other arguments, so that a fault in reading a va_list around such fields is caught.

The loop over ordinary conversions formats each case twice, once with formatSlots and once with placeVaList followed by formatGuestPrintf. The loop over large fields only has the formatSlots check, and formattedLength only calls placeSlots and formatGuestString. So a case such as "%.*f" with a precision of 0x7FFFFFFF is confirmed to have length 2147483649 when its arguments come from slots, and says nothing about the same call made through a va_list.

Both entry points run the same formatting engine, so most of the arithmetic on large fields is shared. What differs is where the arguments come from and how a 64-bit value is aligned, since the engine leaves that rule to its caller. Large fields also take another path inside the engine, because fields too large to produce go to the host snprintf with a rebuilt conversion. That combination of path and argument source is what I want covered, and it needs cases where an argument follows the large field. The last present case, "%*d|", takes two plain words and nothing after the field.

I add a fixture helper, formatVaList, beside formatSlots. It returns the GuestFormattedText rather than a string, because that type can answer length() without producing its runs. A string result would be unusable for "%2000000000d", which would then need two billion characters in memory. The ordinary conversion loop can use the same helper and take prefix(UINT64_MAX), so the layout and the call are no longer spelled out there. For lengths I put the comparison inside formattedLength instead of repeating each expectation in the test. It still returns the slot length, so its callers keep their expected values, and a SCOPED_TRACE names the format if the two layouts disagree.

For "%2000000000d" with the value 1, the present helper measures 2000000000 from slots and stops there. The new one measures the same call from a va_list as well and requires the two to be equal before returning 2000000000. For "%5000lld|%d" with -5000000000 and 3, the expected text is 4989 spaces, the 11 characters of the number, then a bar and 3, which makes 5002 characters. The final 3 only comes out right if both words of the wide value were consumed. In the two cases that begin with a single word, the 64-bit value has to skip four bytes in the va_list, while in slots counted from 1 it follows directly at slot 2.

String arguments need some care. The large-field loop has to reset nextString_ before the second layout, as the ordinary loop does, so that the same strings are written over the first ones. In formattedLength I leave that alone, since its calls here pass only words and doubles. The host text remains the reference for the new cases, and the existing expectations keep their values.

@@ -123,10 +123,21 @@
         return ps2_stubs::formatGuestString(rdram(), &ctx(), &guest.runtime(), format, firstSlot).prefix(UINT64_MAX);
     }
 
-    // Asks for the length and no text, so widths in the billions can be checked.
+    // The same through a guest va_list. Answers the formatted text itself, so the caller takes the
+    // characters or, for huge fields, only the length.
+    ps2_stubs::GuestFormattedText formatVaList(const std::string& format, const std::vector<Arg>& args) {
+        placeVaList(kVaListArea, args);
+        return ps2_stubs::formatGuestPrintf(rdram(), &guest.runtime(), format, kVaListArea);
+    }
+
+    // Asks for the length and no text, so widths in the billions can be checked. Slots and va_list
+    // must agree on it.
     uint64_t formattedLength(const std::string& format, const std::vector<Arg>& args) {
+        SCOPED_TRACE(format);
         placeSlots(1, args);
-        return ps2_stubs::formatGuestString(rdram(), &ctx(), &guest.runtime(), format, 1).length();
+        const uint64_t length = ps2_stubs::formatGuestString(rdram(), &ctx(), &guest.runtime(), format, 1).length();
+        EXPECT_EQ(formatVaList(format, args).length(), length);
+        return length;
     }
 };
 
@@ -187,9 +198,7 @@
         EXPECT_EQ(formatSlots(c.format, c.args), c.expected);
         // The same arguments through a guest va_list.
         nextString_ = kStringArea;
-        placeVaList(kVaListArea, c.args);
-        EXPECT_EQ(ps2_stubs::formatGuestPrintf(rdram(), &guest.runtime(), c.format, kVaListArea).prefix(UINT64_MAX),
-                  c.expected);
+        EXPECT_EQ(formatVaList(c.format, c.args).prefix(UINT64_MAX), c.expected);
     }
 }
 
@@ -332,11 +341,21 @@
         {"%-5000c|", {word('q')}, hostText("%-5000c|", 'q')},
         {"%5000.2s|", {str("abcdef")}, hostText("%5000.2s|", "abcdef")},
         {"%*d|", {word(static_cast<uint32_t>(-4500)), word(7)}, hostText("%-4500d|", 7)},
+        // The argument after a large 64-bit field shows that both its words were taken. After one
+        // word the 64-bit value is padded in the va_list, but not in the slots.
+        {"%5000lld|%d", {wide(static_cast<uint64_t>(-5000000000LL)), word(3)},
+         hostText("%5000lld|%d", -5000000000LL, 3)},
+        {"%d|%6000.5000f|%d", {word(1), real(-0.1), word(3)}, hostText("%d|%6000.5000f|%d", 1, -0.1, 3)},
+        {"%c|%-5000llx|%s", {word('a'), wide(0xABCDEF0123ull), str("end")},
+         hostText("%c|%-5000llx|%s", 'a', 0xABCDEF0123ull, "end")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         nextString_ = kStringArea;
         EXPECT_EQ(formatSlots(c.format, c.args), c.expected);
+        // The same arguments through a va_list, their strings written over the first ones.
+        nextString_ = kStringArea;
+        EXPECT_EQ(formatVaList(c.format, c.args).prefix(UINT64_MAX), c.expected);
     }
     // Widths no host buffer could hold: only their length is known.
     EXPECT_EQ(formattedLength("%2000000000d", {word(1)}), 2000000000u);
